The URL parser assumes its input is well-formed UTF-8 and passes stray bytes through, so a link with a broken byte sequence gets an href whose escapes do not decode as UTF-8. The URL standard works on decoded text, where such bytes have already become U+FFFD. Please have ill-formed input read that way, as a UTF-8 decoder would, so that our hrefs agree with those of other standard implementations. A host name containing a raw U+FFFD, whether written or produced by this replacement, should make parsing fail for special schemes, file included. Well-formed links without that character must parse as before.

The comment at the top says that input is UTF-8 and that walking bytes gives the same result as walking code points. That equivalence holds only for well-formed input. The cleaning loop in parse_url copies each byte except tab, newline and carriage return, and nothing in it checks that the bytes form valid sequences. A stray byte therefore reaches the state machine, where the same comment says that non-ASCII bytes are percent-encoded one by one.

Take the path text "caf" followed by the single byte 0xE9, at the end of an http link. Today the loop copies 0xE9 unchanged and it comes out as "%E9", which is not valid UTF-8 when decoded. Under the standard's view the text has already been decoded, so the stray byte is U+FFFD. With the new loop, measure_utf8 reads 0xE9 as the lead of a three-byte sequence, finds no second byte, and reports an invalid run of length 1. The loop appends the three bytes of U+FFFD, and the escapes become "%EF%BF%BD".

The best place for this is the cleaning step, before any state runs. The alternative is to do it where bytes are percent-encoded, but that code handles one byte at a time and would have to remember partial sequences between calls. It would also have to be repeated for each URL part. Repairing the input once means that the machine can go on walking bytes, and the claim in the top comment becomes true for any input.

Order matters inside the cleaning step. If tabs and newlines are removed first, the two halves of a broken sequence can join into a character that was never in the text. For the bytes 0xC3, tab, 0xA9, the present loop drops the tab and leaves 0xC3 0xA9, which is "é". A decoder sees 0xC3 without a valid continuation, then a tab, then a lone 0xA9. The new loop measures sequences in the trimmed raw text, so it produces two U+FFFD and drops the tab between them. Trimming at the ends can stay ahead of this, because it removes only bytes up to 0x20, which are never part of a multi-byte sequence.

How many replacement characters a broken run yields also has to match other decoders. The usual rule is that one U+FFFD covers the longest start of a valid sequence, or a single byte if there is no such start. So 0xF0 0x9F 0x98 at the end of the input gives one replacement. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is outside the range allowed after 0xED. measure_utf8 narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are rejected outright.

The host needs separate care. parse_host is documented to turn non-ASCII labels into Punycode, so a domain with U+FFFD in it would probably come back as an encoded name that nobody wrote. The standard does not allow that character in a domain. I therefore make the parse fail when the buffered host of a special scheme contains U+FFFD, and I do the same for a file host, which is parsed as a domain too. This covers a host that ends at a colon as well as one that ends at a slash, a query, a fragment or the end of input.

That check also applies to a U+FFFD that the author really typed in a special host. I think this is right, since the two cases cannot be told apart after decoding and the standard rejects both. Schemes that are not special have opaque hosts, which may hold non-ASCII text, so I leave them to parse_host. The search for the three-byte sequence cannot match across two characters, because the cleaned input is always valid UTF-8.

There is a cost to accept. A link written in Latin-1 for an old server may work today because "%E9" happens to be the byte that the server expects, and it will stop working. The function takes text documented as UTF-8 and has no way to know another encoding, so guessing one here would be worse than following the standard. A link that already contains the escape "%E9" is plain ASCII and passes through the new loop unchanged.

For callers, the signature stays the same. The feed code tries a link alone and then against a base URL, and uses the href of whichever parse succeeds, so a rejected host is an outcome it already handles. Well-formed input takes the valid branch and is copied whole, minus the same three whitespace characters. The reserve call may now be too small, since one bad byte grows to three, but the string simply grows.

Tests should pin the 0xE9 path, the 0xC3, tab, 0xA9 case, the truncated four-byte sequence and the surrogate, each with its exact count of "%EF%BF%BD". They should also check that a stray byte in an http host, with and without a port, and in a file host gives no Url. A link with a valid "é" in its path should still give "%C3%A9", which guards the ordinary case.

@@ -1,6 +1,7 @@
 // src/rss/detail/url.cpp
 // The URL standard's basic URL parser (https://url.spec.whatwg.org/), state
-// by state, and its serialiser. Input is UTF-8; the machine walks bytes,
+// by state, and its serialiser. Input is read as UTF-8, and ill-formed
+// sequences become U+FFFD before the machine starts. The machine walks bytes,
 // which gives the same result as walking code points because every rule
 // that looks at a character looks at an ASCII one, and non-ASCII bytes are
 // always percent-encoded byte by byte.
@@ -44,6 +45,44 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// U+FFFD in UTF-8, which stands for input that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool has_replacement(std::string_view s) { return s.find(kReplacement) != std::string_view::npos; }
+
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. When it is ill-formed,
+// the length covers the bytes that a single U+FFFD replaces: the longest start of a valid sequence,
+// or one byte if there is none.
+Utf8Run measure_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // After these leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
 
@@ -163,8 +202,17 @@
   while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
   std::string input;
   input.reserve(last - first);
-  for (std::size_t k = first; k < last; ++k) {
-    if (raw[k] != '\t' && raw[k] != '\n' && raw[k] != '\r') input.push_back(raw[k]);
+  // Sequences are measured in the raw text, so that dropping a tab cannot join two broken halves
+  // into a character that was never there.
+  const std::string_view trimmed = raw.substr(first, last - first);
+  for (std::size_t k = 0; k < trimmed.size();) {
+    const Utf8Run run = measure_utf8(trimmed.substr(k));
+    if (!run.valid) {
+      input += kReplacement;
+    } else if (trimmed[k] != '\t' && trimmed[k] != '\n' && trimmed[k] != '\r') {
+      input += trimmed.substr(k, run.length);
+    }
+    k += run.length;
   }
 
   Url url;
@@ -365,6 +413,8 @@
               url.host = "";
               state = State::PathStart;
             } else {
+              // As in the Host state, a domain cannot contain U+FFFD.
+              if (has_replacement(buffer)) return std::nullopt;
               auto host = parse_host(buffer, false);
               if (!host) return std::nullopt;
               // For files, localhost means the same as no host name, so both spellings give one
@@ -382,6 +432,8 @@
         // host.
         if (!eof && c == ':' && !inside_brackets) {
           if (buffer.empty()) return std::nullopt;
+          // U+FFFD is not allowed in a domain; an opaque host may hold it.
+          if (url.special() && has_replacement(buffer)) return std::nullopt;
           auto host = parse_host(buffer, !url.special());
           if (!host) return std::nullopt;
           url.host = *host;
@@ -391,7 +443,7 @@
           --p;
           // Special schemes need a host; for others an empty one is allowed and parse_host returns
           // it as an empty string.
-          if (url.special() && buffer.empty()) return std::nullopt;
+          if (url.special() && (buffer.empty() || has_replacement(buffer))) return std::nullopt;
           auto host = parse_host(buffer, !url.special());
           if (!host) return std::nullopt;
           url.host = *host;
